The values of the caller codes are made by a row of separate conditions. Most of them name their code twice, once to ask whether it is wanted and once to store it, and POS has a function of its own. A mismatched pair compiles and shows the wrong value, and a code added to the known names can be forgotten here unnoticed. State once for each known code how its value is made, or that it is not made here, and let the build fail when one is left out. A list drawn directly from its art should also make only the caller codes its middle uses. Filled files must stay the same.

I start from what addCallerArtValues does today. It makes nine codes: BBS, NAME, FIRST, FROM, TIME, NEW, WAS, SPEED and NUMBER. The four caller texts go through a small lambda, text, which takes the code once and uses it both for the wantsCode test and for the key. The other five are written out by hand, so each names its code twice, once in the condition and once in the call that stores the value. POS is a tenth code, in addListedCallerArtValues, and it repeats the same double naming.

The weakness is that nothing ties the two mentions together. If the condition asked for newCode while the key were key(wasCode), the file would compile, and a template would show a wrong word or an unfilled code. There is a second gap of the same sort. kCallerCodeNames holds twelve names, among them DATE and SEEN, and these functions make neither. That is right, since the codes a list adds for itself come through the more callback, but the present lines do not say so. A reader can not tell a deliberate omission from a forgotten one, and neither can the compiler.

I want one row for each known code, holding the code and the function that appends its value. A single loop then does the wantsCode test and the store, both from the same row, so the two can not disagree. DATE and SEEN get rows with a null function, which states openly that they are not made here. The rows go in an std::array whose size is kCallerCodeNames.size(), so the table follows the list of names.

A static_assert checks that the row at index i holds code i. It catches a row left out of the middle, because the rows after it shift. It also catches a code added to the names without a row: the array is then filled up with a default row, whose code is bbsCode, or 0, and that never equals the last index. For this reason I give the row's code member an explicit default. The check costs nothing at run time and turns the forgotten case into a build failure.

I considered stretching the text lambda to cover every code instead. That would remove the double naming, but it would still be a sequence of calls that no check can count, and POS would keep its second function. A switch over CallerCode is another candidate. It would rely on a compiler warning for a missing case, and I don't know that the build treats that warning as an error. The table gives the check in the language itself.

The appending functions need something common to read from, so I group the settings, the caller's fields and the caller's position in one small struct of references. Most rows differ only in the field they read. A function template over a pointer to member therefore serves the four caller texts, another serves the two fixed texts, and a third serves the two numbers. The number template takes an auto parameter, because bpsRate is a float and callerNumber a 32-bit integer, and maskedNumber has an overload for each. The temporary that maskedNumber returns still lives until the end of the full expression, so the view passed to appendNumberShown stays valid, as it does today.

The case that needs the most care is POS. callerArtValues never makes it today, even when wanted contains its bit, and the default for wanted is every caller code. The bulletin update derives wanted from the templates with callerCodesIn, so a bulletin with @POS@ in it does set that bit. With one shared table, passing wanted through unchanged would give such a bulletin a POS of 0, where today the code is unknown and is written as it stands. callerArtValues therefore has to take the POS bit out before it calls the loop, and I name that bit in a constant with the reason beside it.

A worked example makes this concrete. Take a template that uses NAME and POS. NAME is bit 1 and POS is bit 9, so wanted is 2 + 512, which is 514. Under the present lines callerArtValues stores NAME only. Under the new lines the mask leaves 2, and the loop again stores NAME only. For the third caller of a list, the same wanted gives NAME and a POS of "3" both before and after, because listCallerArtValues passes i + 1 and does not mask.

The number codes are the other place to check by value. A callerNumber of 1234 through "###,###" is right-aligned in seven places as two blanks and "1,234", and appendNumberShown drops the blanks. The new template makes the same two calls with the same mask, so the code is still "1,234". A bpsRate of 14400 likewise remains "14,400".

The order in which values are stored also stays as it is, because the rows follow the enumeration and the present conditions follow it too: BBS first, then the texts, NEW, WAS, SPEED, NUMBER and finally POS. This matters a little, since an ArtTemplate remembers the entry where a code was last found, and tables made alike are found at once. The callback still runs after the loop, so a code it sets again still wins.

artList is the remaining awkward spot. It holds the middle template and yet asks listCallerArtValues for kEveryCallerCode, so it makes all ten values for every caller even when the middle shows only a name. callerCodesIn(art.mid) answers exactly this question, and the bulletin update already uses it that way for its lists. The top and bottom are filled from listEndArtValues and not from the callers' tables, so only the middle counts.

That narrowing has one effect a caller could notice. The more callback now receives a table without the caller codes that the middle does not use. Its contract is to add codes, so a callback that only sets values is unaffected. One that read, say, NAME back from the table would find it only when the middle uses it. The filled list is the same, because a code missing from the table is by definition one the middle never looks up.

For tests, the existing comparisons of filled bulletins and lists should pass unchanged, and they are the main guard. Two further cases are worth pinning. A bulletin template holding @POS@, filled from callerArtValues with the default wanted, should keep @POS@ as written. A list whose middle uses a single code plus one set by the callback should show both. The completeness of the table needs no test, since the build checks it.

@@ -1,5 +1,6 @@
 #include "bulletin/art_bulletins.h"
 
+#include <array>
 #include <charconv>
 
 #include "bulletin/bulletin_writer.h"
@@ -27,41 +28,72 @@
   out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, position).ptr - digits));
 }
 
-// callerArtValues, set in `values`, which may be where the caller keeps
-// them (a vector of them), so that no table is moved.
-void addCallerArtValues(ArtValues& values, const Settings& settings, const CallerFields& f, CallerCodes wanted) {
-  // The caller's texts made harmless as harmlessFields() makes them, each
-  // straight into its code rather than through a copy of all the fields.
-  auto key = [](CallerCode code) { return kCallerCodeNames[code]; };
-  auto text = [&](CallerCode code, const std::string& field) {
-    if (wantsCode(wanted, code)) values.make(key(code), [&](std::string& out) { appendHarmless(out, field); });
-  };
-  if (wantsCode(wanted, bbsCode)) values.set(key(bbsCode), settings.bbsName);
-  text(nameCode, f.callerName);
-  text(firstCode, f.firstName);
-  text(fromCode, f.location);
-  text(timeCode, f.logonTime);
-  if (wantsCode(wanted, newCode)) values.set(key(newCode), f.newUserYesNo);
-  if (wantsCode(wanted, wasCode)) values.set(key(wasCode), f.newUserWas);
-  if (wantsCode(wanted, speedCode)) {
-    values.make(key(speedCode), [&](std::string& out) {
-      appendNumberShown(out, BulletinWriter::maskedNumber(f.bpsRate, "###,###").view());
-    });
-  }
-  if (wantsCode(wanted, numberCode)) {
-    values.make(key(numberCode), [&](std::string& out) {
-      appendNumberShown(out, BulletinWriter::maskedNumber(f.callerNumber, "###,###").view());
-    });
-  }
+// What the caller codes are made from.
+struct CodeSource {
+  const Settings& settings;
+  const CallerFields& caller;
+  std::size_t position;  // in the list, from 1, the newest; 0 outside a list
+};
+
+void appendBbsName(std::string& out, const CodeSource& from) { out += from.settings.bbsName; }
+void appendListPlace(std::string& out, const CodeSource& from) { appendPosition(out, from.position); }
+
+// A text of the caller's, made harmless as harmlessFields() makes it, but
+// straight into its code rather than through a copy of all the fields.
+template <std::string CallerFields::*field>
+void appendCallerText(std::string& out, const CodeSource& from) {
+  appendHarmless(out, from.caller.*field);
 }
 
-// The same for the caller listed at `position` (from 1, the newest), with
-// POS.
-void addListedCallerArtValues(ArtValues& values, const Settings& settings, const CallerFields& fields,
-                              std::size_t position, CallerCodes wanted) {
-  addCallerArtValues(values, settings, fields, wanted);
-  if (wantsCode(wanted, posCode)) {
-    values.make(kCallerCodeNames[posCode], [&](std::string& out) { appendPosition(out, position); });
+// One of the program's own fixed texts.
+template <std::string_view CallerFields::*field>
+void appendFixedText(std::string& out, const CodeSource& from) {
+  out += from.caller.*field;
+}
+
+template <auto field>
+void appendNumber(std::string& out, const CodeSource& from) {
+  appendNumberShown(out, BulletinWriter::maskedNumber(from.caller.*field, "###,###").view());
+}
+
+// How the value of each caller code is made, in the order of
+// kCallerCodeNames.
+struct CallerCodeValue {
+  CallerCode code = bbsCode;
+  void (*append)(std::string& out, const CodeSource& from) = nullptr;  // null: not made here
+};
+constexpr std::array<CallerCodeValue, kCallerCodeNames.size()> kCallerCodeValues = {{
+    {bbsCode, appendBbsName},
+    {nameCode, appendCallerText<&CallerFields::callerName>},
+    {firstCode, appendCallerText<&CallerFields::firstName>},
+    {fromCode, appendCallerText<&CallerFields::location>},
+    {timeCode, appendCallerText<&CallerFields::logonTime>},
+    {newCode, appendFixedText<&CallerFields::newUserYesNo>},
+    {wasCode, appendFixedText<&CallerFields::newUserWas>},
+    {speedCode, appendNumber<&CallerFields::bpsRate>},
+    {numberCode, appendNumber<&CallerFields::callerNumber>},
+    {posCode, appendListPlace},
+    {dateCode, nullptr},
+    {seenCode, nullptr},
+}};
+// Every code has its row: one left out is a row of bbsCode at the end.
+static_assert([] {
+  for (std::size_t i = 0; i < kCallerCodeValues.size(); ++i) {
+    if (kCallerCodeValues[i].code != i) return false;
+  }
+  return true;
+}());
+
+// POS, which a caller outside a list does not have: there the code is
+// unknown, and written as it stands.
+constexpr CallerCodes kListedOnly = CallerCodes{1} << posCode;
+
+// The codes of `wanted` that are made here, set in `values`, which may be
+// where the caller keeps them (a vector of them), so that no table is moved.
+void addCallerArtValues(ArtValues& values, const CodeSource& from, CallerCodes wanted) {
+  for (const CallerCodeValue& value : kCallerCodeValues) {
+    if (value.append == nullptr || !wantsCode(wanted, value.code)) continue;
+    values.make(kCallerCodeNames[value.code], [&](std::string& out) { value.append(out, from); });
   }
 }
 
@@ -71,7 +103,7 @@
 
 ArtValues callerArtValues(const Settings& settings, const CallerFields& fields, CallerCodes wanted) {
   ArtValues values;
-  addCallerArtValues(values, settings, fields, wanted);
+  addCallerArtValues(values, CodeSource{settings, fields, 0}, wanted & ~kListedOnly);
   return values;
 }
 
@@ -104,7 +136,7 @@
   all.reserve(callers.size());
   for (std::size_t i = 0; i < callers.size(); ++i) {
     ArtValues& codes = all.emplace_back();
-    addListedCallerArtValues(codes, settings, callers[i], i + 1, wanted);
+    addCallerArtValues(codes, CodeSource{settings, callers[i], i + 1}, wanted);
     if (more) more(codes, callers[i], i + 1);
   }
   return all;
@@ -128,7 +160,8 @@
 
 std::string artList(const ListArt& art, ArtForm form, const Settings& settings,
                     const std::vector<CallerFields>& callers, const ListCodes& more) {
-  return artListOfCodes(art, form, settings, listCallerArtValues(settings, callers, kEveryCallerCode, more));
+  // Only the middle is filled with the callers' codes.
+  return artListOfCodes(art, form, settings, listCallerArtValues(settings, callers, callerCodesIn(art.mid), more));
 }
 
 }  // namespace briskole
